parseEvent works out the event time and fills in the common draft fields before it knows whether the event gives a draft. That date parsing and text conversion is wasted for event types the adapter ignores, and for refunds, disputes and subscription events whose status rules them out. Such deliveries should be dropped without that work. Drafts, errors and the order of preference for the event time must stay as they are.

parseEvent currently does its dearest work first. Right after the check for data.id, it parses the delivery's timestamp. If that is unreadable it parses the object's created_at, and if that fails too it asks m_now(). Once order.paid is out of the way, it also fills in provider, occurredAt, environment and an upper-cased currency, and only then looks at the type and status. Any path that ends in an empty list throws all of this away. Parsing a date is probably the most expensive single step here, and the currency needs a lookup, a conversion to QString and a toUpper().

Take an event of type "customer.updated" with the timestamp "2024-05-01T10:00:00Z" and a currency of "usd" in its data. The present lines turn the timestamp into a QDateTime and the currency into "USD", after which the event probably falls through to the final else and returns an empty list. With the new lines it returns the same empty list, but neither the timestamp nor the currency has been read. A refund without a status, which the comment on status says is dropped, saves the same work.

I turn eventTime into a local lambda and call it in the two places that need a time: the order.paid return, and the point after the branches where a draft is certain. The four common assignments move to that second point, just before the dedupe key. The alternative is a list of handled types checked at the top, but it would repeat the type names that the branches already hold, and it would still parse dates for refunds and disputes in the wrong status. Copying the assignments into each branch would avoid the waste too, but at the price of repetition. The status text stays where it is, because the branches use it to decide whether to drop the event.

The lambda keeps the order of preference: timestamp, then created_at, then the clock. For a refund "r1" that does give a draft, with an unreadable timestamp, a readable created_at and the currency "usd", the present lines set occurredAt from created_at, the currency to "USD" and the dedupe key from "refund:r1". The new lines set the same values, only later. The moved fields depend only on the event, the sandbox flag and the clock, so it does not matter that the branches run before them. The check for a missing data.id still comes before everything I touch, so an ignored type without an id is still refused as malformed. An order.paid event still has its time worked out up front, because orderDraft takes the fallback as a finished QDateTime.

One difference can be observed: a dropped event with no readable date no longer calls m_now(). The clock is passed to the constructor, so a test can count its calls and expect zero for such an event. Other cases should pin occurredAt for each of the three time sources, and check that currency, environment and provider are still set on a refund and on a cancellation, since those assignments now follow the branches.

@@ -117,23 +117,23 @@
         throw ProviderError::malformedPayload(QStringLiteral("missing data.id"));
 
     // The delivery's timestamp comes first, then the object's creation date, and the clock only
-    // when neither is readable.
-    auto eventTime = JSONValue::date(event["timestamp"].string());
-    if (!eventTime)
-        eventTime = JSONValue::date(object["created_at"].string());
-    if (!eventTime)
-        eventTime = m_now();
+    // when neither is readable. Worked out on demand, since parsing dates would be wasted on an
+    // event that the branches below drop.
+    const auto eventTime = [&]() -> QDateTime {
+        if (const auto delivered = JSONValue::date(event["timestamp"].string()))
+            return *delivered;
+        if (const auto created = JSONValue::date(object["created_at"].string()))
+            return *created;
+        return m_now();
+    };
     if (*type == u"order.paid")
-        return orderDraft(object, sandbox, *eventTime);
+        return orderDraft(object, sandbox, eventTime());
 
     // A missing status becomes empty text and so matches none of the statuses asked for below:
     // such a refund or dispute is dropped, but a cancellation, which needs no status, is kept.
     const QString status = object["status"].string().value_or(QString());
+    // The branches set only what differs by type; the common fields follow once a draft is certain.
     SaleEventDraft draft;
-    draft.provider = ProviderKind::polar;
-    draft.occurredAt = *eventTime;
-    draft.environment = sandbox ? SaleEnvironment::sandbox : SaleEnvironment::production;
-    draft.currency = object["currency"].string().value_or(QString()).toUpper();
     // Created and updated events of one refund share its id and so its dedupe key; disputes below
     // work the same way.
     if (*type == u"refund.created" || *type == u"refund.updated") {
@@ -160,6 +160,11 @@
     } else {
         return {};
     }
+    // Every event that gives no draft has returned by now, so this work is never thrown away.
+    draft.provider = ProviderKind::polar;
+    draft.occurredAt = eventTime();
+    draft.environment = sandbox ? SaleEnvironment::sandbox : SaleEnvironment::production;
+    draft.currency = object["currency"].string().value_or(QString()).toUpper();
     // Has to follow the branches, because it is built from the event id they set: "refund:r1"
     // becomes "polar:refund:r1".
     draft.dedupeKey = u"polar:"_qs + draft.providerEventID;
